The tests of the screen settings dialog stop at the refusal. When OK is turned down, they check the answer and the message, but no test has the user put the problem right on the same page and press OK again, although the dialog stays open for that. I want the tests to cover going on after a refusal: clashing outputs, a 4K mode on a 2K board, a controller that refuses, a lost connection, an oversized main screen in "Port set", and a page that failed to load. A refused OK must also be shown to leave the stored settings alone.

The tests around OK have one common shape. They arrange something that cannot work, expect PressOk to answer false, compare shell.messages with the expected text, and in most places check that no SetScrGroupSettings request went out. That settles the moment of the refusal, but the user's work does not end there. The dialog stays open, the page keeps its edits, and the natural next step is to correct the cause and press OK once more.

That second step is where a mistake could hide. A refusal might disturb the window manager's working copy, drop the user's maps from the page, or leave a stale outcome in the dialog. Most of the present tests would still pass in such a case, because they finish or open a new page straight after the refusal, and the one that presses OK again on the same page meets only further refusals. The gap lies in the tests, and I know of no fault in the dialog itself.

The second weakness is in what a refusal is compared with. In the loop over output maps, the evidence that nothing happened is that no settings command was sent. The test with the "Wall locked" reply goes further and looks at the name on the controller and in the window manager. I want the same kind of evidence after every refused OK, so I put it in one fixture helper, ExpectOkRefused, instead of repeating the comparisons by hand.

ExpectOkRefused records the controller's settings as styled JSON, together with the window manager's group name and main video mode, presses OK, and expects all of them to be the same afterwards. It deliberately leaves shell.messages alone. If it cleared the messages, a stray text from opening the page would go unnoticed in the tests that do not clear them today, and that would loosen those checks. Each caller therefore keeps its own comparison of the message.

The counterpart is SentByOk, for an OK that has to succeed. It clears the messages and the recorded requests, presses OK, expects a group value of 1, no message and exactly one SetScrGroupSettings command, and returns the members of that command. Clearing the requests matters here, because the "Wall locked" step has already recorded one refused send, which would otherwise be counted as well. When the count is wrong, the helper returns an empty object, so the caller's comparison fails without indexing an empty vector.

For the output maps I considered correcting the working copy inside the existing loop. That loop writes straight into the window manager and bypasses the page, so a correction made there would not show what the user's own route does. I prefer a new test that makes both the clash and its correction through PortSet. The existing loop gains a second uncorrected OK, which has to give the same message again, so shell.messages then holds that message twice.

Take the first clash as an example. The main screen holds kO0Port0, and the test gives the display-back screen the map {2, 1, kO0Port0, -1}. OK refuses with the text about the same port. When "Port set" opens again, the request must still carry that refused map, since the user corrects what was entered. The test then returns {2, 1, kO1Port5, -1}, and the one command sent must equal the fixture's settings with just that map replaced.

The second case uses kO0Port1, which shares a sub-card with the main screen's kO0Port0 but would run in another mode. Its correction is the same map. Because the case before leaves its corrected map on the simulated controller, each round starts by storing LobbyWall again. Without that, the second round's correction would match what the controller already has, and nothing would be sent.

The 4K refusal needs a realistic start. Mode 41 is not among the modes that the boxes offer, so a user meets it only when the controller already holds it. The new test therefore stores mode 41 for the main screen, edits the name and expects the 2K board message. Then it selects mode 21, calls ModeChanged, and expects the command to carry the name "Hall" and the modes 21, 19, 12 and 12. The window manager's group must follow with the new name and mode 21.

In the test with the scripted replies, one page now goes through four attempts. The read is refused with "Group busy", the send is refused with "Wall locked", and the next OK goes through with the name "Hall", because each scripted reply answers a single request. Then the name becomes "Foyer" and the simulator stops. Without that last edit the final step would concern a name that is already stored, so I change it to keep an unsent edit on the page when the read fails.

For the lost connection only ConnectedFlag is cleared, so the library's session stays usable. The present test sets the flag back and checks that no request went out. I keep both checks and then press OK again on the same page. The command must carry the name typed before the connection was lost, which shows that the user does not have to type it again.

"Port set" has a refusal of its own, at 16 x 16 displays, which makes 256 where a map holds at most 254. The present check shows that the map dialog does not open and nothing is requested. I add that the page and the window manager still agree on the main screen's map. Then 18 x 14, which makes 252, must open the dialog with exactly those counts and send the usual pair of ShowVODisplay commands. A limit set clearly too low would fail there.

A page that does not load is a different situation, since there is nothing on it to correct. The user opens the page again instead. After both failure cases, the test opens a new page and expects the fixture's name and main map without a message. I do this after the loop, because a page that loads fills the working copy, and the second case expects the window manager to have no map.

One refusal gets the stronger comparison but no correction. For the main screen whose 16 x 16 block came from the controller, the page has no map to write back, so whether smaller counts alone would be accepted probably depends on how the library treats the old block. That still has to be checked, and I do not want a test to guess it. These are changes to tests alone, and every message and count that is compared today is still compared.

@@ -1,7 +1,8 @@
 // The screen-group settings page and the screen settings dialog's OK without
 // their windows, against the simulated controller: what the page takes from
 // the controller and keeps in the window manager, what it writes back, "Port
-// set" with the controller's output numbers, and what OK refuses and sends.
+// set" with the controller's output numbers, what OK refuses and sends, and
+// how the user goes on after a refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,35 @@
     // The dialog supplies the record it fetched and the page edits it in place. The callback
     // dereferences the optional page, so one must have been opened.
     return dialog.Ok([this](S_SCREEN_PARA& record, int& changed) { return page->CollectSettings(record, changed); });
+  }
+
+  // An OK that must be refused, and that must leave the settings on the controller and the window
+  // manager's group as they were. The messages are neither cleared nor checked here: what the user
+  // is told differs from case to case.
+  void ExpectOkRefused(const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string onController = SettingsOnController().toStyledString();
+    const std::wstring groupName = TheWindowManager().GetGroupName(0);
+    const int mainMode = TheWindowManager().GetScreenVideoMode(0, 0);
+    EXPECT_FALSE(PressOk());
+    EXPECT_EQ(SettingsOnController().toStyledString(), onController);
+    EXPECT_EQ(TheWindowManager().GetGroupName(0), groupName);
+    EXPECT_EQ(TheWindowManager().GetScreenVideoMode(0, 0), mainMode);
+  }
+
+  // An OK that must succeed and send the settings once, without a message: the members of the
+  // command it sent. Messages and requests of earlier steps are dropped first, since a refused send
+  // is recorded as well.
+  Json::Value SentByOk(const std::string& what) {
+    SCOPED_TRACE(what);
+    shell.messages.clear();
+    sim.ClearRequests();
+    EXPECT_TRUE(PressOk());
+    EXPECT_TRUE(shell.messages.empty()) << ::testing::PrintToString(shell.messages);
+    EXPECT_EQ(dialog.GetGroupValue(0), 1);
+    const std::vector<Json::Value> sent = ArgsSentFor("SetScrGroupSettings");
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.size() == 1 ? WithoutCommand(sent[0]) : Json::Value(Json::objectValue);
   }
 
   // The members of the ShowVODisplay commands sent, in order.
@@ -152,6 +182,15 @@
     EXPECT_EQ(changed, 0) << c.what;
     EXPECT_EQ(Describe(record), before) << c.what;
   }
+
+  // Both causes are gone, so a page opened now loads. After the loop, because a page that loads
+  // fills the working copy, which the cases expect to be without maps.
+  shell.messages.clear();
+  const ScrGroupSettingLogic& reopened = OpenPage();
+  EXPECT_TRUE(reopened.IsLoaded());
+  EXPECT_EQ(reopened.fields.name, L"Lobby 大厅");
+  EXPECT_EQ(reopened.Maps()[0], (OutputMap{2, 2, kO0Port0, -1, -1, -1}));
+  EXPECT_TRUE(shell.messages.empty());
 }
 
 // Each case edits the fields and makes the same change by hand in a copy of the fetched record.
@@ -475,6 +514,23 @@
   EXPECT_EQ(shell.messages,
             std::vector<std::wstring>{L"The main screen has 16 x 16 displays; an output map holds at most 254."});
   EXPECT_TRUE(sim.Requests().empty());
+  EXPECT_EQ(logic.Maps()[0], (OutputMap{2, 2, kO0Port0, -1, -1, -1}));
+  EXPECT_EQ(*TheWindowManager().GetScreenOutputMap(0, 0), logic.Maps()[0]);
+
+  // The user lowers the counts on the same page. 18 x 14 makes 252 displays, which a map holds, so
+  // the map dialog opens now.
+  shell.messages.clear();
+  logic.fields.phyRows[0] = 18;
+  logic.fields.phyCols[0] = 14;
+  logic.PortSet([&](const VoMapRequest& request) -> std::optional<OutputMaps> {
+    opened = true;
+    EXPECT_EQ(request.rows[0], 18);
+    EXPECT_EQ(request.cols[0], 14);
+    return std::nullopt;
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_EQ(VoDisplaysShown(), (std::vector<Json::Value>{Shown(1, 0), Shown(0)}));
 }
 
 TEST_F(ScreenSettingsLogic, OkSendsTheWholeRecordOnlyWhenSomethingChanged) {
@@ -546,8 +602,11 @@
     // it.
     logic.fields.name = L"Hall";
     c.arrange();
-    EXPECT_FALSE(PressOk()) << c.what;
+    ExpectOkRefused(c.what);
     EXPECT_EQ(shell.messages, std::vector<std::wstring>{c.message}) << c.what;
+    // Nothing was corrected, so a second OK is refused for the same reason.
+    ExpectOkRefused(c.what);
+    EXPECT_EQ(shell.messages, (std::vector<std::wstring>{c.message, c.message})) << c.what;
     EXPECT_TRUE(sim.RequestsFor("SetScrGroupSettings").empty()) << c.what;
   }
 }
@@ -581,7 +640,7 @@
   // Refuses the read that OK begins with. The controller's own text reaches the user and nothing
   // is sent.
   sim.Script("GetScrGroupSettings", ScriptedReply{.body = R"({"Status":"Error","Message":"Group busy"})"});
-  EXPECT_FALSE(PressOk());
+  ExpectOkRefused("the read refused");
   EXPECT_EQ(shell.messages, std::vector<std::wstring>{L"Group busy"});
   EXPECT_TRUE(sim.RequestsFor("SetScrGroupSettings").empty());
 
@@ -589,17 +648,25 @@
   // This time the read succeeds and the send is refused, so the group value stays 0 and the old
   // name remains on the controller and in the window manager.
   sim.Script("SetScrGroupSettings", ScriptedReply{.body = R"({"Status":"Error","Message":"Wall locked"})"});
-  EXPECT_FALSE(PressOk());
+  ExpectOkRefused("the send refused");
   EXPECT_EQ(shell.messages, std::vector<std::wstring>{L"Wall locked"});
   EXPECT_EQ(dialog.GetGroupValue(0), 0);
   EXPECT_EQ(SettingsOnController()["Name"], "Lobby 大厅");
   EXPECT_NE(TheWindowManager().GetGroupName(0), L"Hall") << "the window manager keeps its group";
 
+  // Each scripted refusal answered one request. The next OK over the same page, not touched since,
+  // goes through.
+  EXPECT_EQ(SentByOk("the controller ready again")["Name"], "Hall");
+  EXPECT_EQ(SettingsOnController()["Name"], "Hall");
+  EXPECT_EQ(TheWindowManager().GetGroupName(0), L"Hall");
+
   shell.messages.clear();
+  // A new edit, so that there is something unsent when the controller goes away.
+  logic.fields.name = L"Foyer";
   // With the simulated controller stopped there is no reply to quote, so the user gets a fixed
   // text instead.
   sim.Stop();
-  EXPECT_FALSE(PressOk());
+  ExpectOkRefused("the controller stopped");
   EXPECT_EQ(shell.messages,
             std::vector<std::wstring>{L"The screen group settings could not be read from the controller."});
 }
@@ -609,11 +676,16 @@
   // The connection is lost after the page has loaded. OK checks for it first, before any request
   // goes out.
   TheAppState().ConnectedFlag = 0;
-  EXPECT_FALSE(PressOk());
+  ExpectOkRefused("not connected");
   // The flag is shared program state, so it is put back before the checks.
   TheAppState().ConnectedFlag = 1;
   EXPECT_EQ(shell.messages, std::vector<std::wstring>{L"Disconnect from the server, please log in again!"});
   EXPECT_TRUE(sim.Requests().empty());
+
+  // Connected again, the name typed before the connection was lost is still on the page and is
+  // sent.
+  EXPECT_EQ(SentByOk("connected again")["Name"], "Hall");
+  EXPECT_EQ(TheWindowManager().GetGroupName(0), L"Hall");
 }
 
 TEST_F(ScreenSettingsLogic, AMainScreenLargerThanAMapHoldsIsNeverReadOrWrittenPastItsBlock) {
@@ -638,10 +710,76 @@
   // left the block untouched although the page has no map for this screen.
   EXPECT_EQ(record.PortMap[0][254], kO1Port5) << "the block as the library filled it";
   // The library will not send a block it cannot hold; the user hears why.
-  EXPECT_FALSE(PressOk());
+  ExpectOkRefused("a block of 16 x 16 displays");
   ASSERT_EQ(shell.messages.size(), 1u);
   EXPECT_NE(shell.messages[0].find(L"16 x 16"), std::wstring::npos) << platform::WideToUtf8(shell.messages[0]);
   EXPECT_TRUE(sim.RequestsFor("SetScrGroupSettings").empty());
 }
 
+// The dialog stays open after a refusal: the user corrects the maps with "Port set" on the page that
+// is still there, and the next OK sends them. The maps are the one change, so the command also shows
+// that edited maps alone are worth sending.
+TEST_F(ScreenSettingsLogic, OutputMapsCorrectedAfterARefusalAreSent) {
+  struct Case {
+    const char* what;
+    OutputMap refused;  // of the display-back screen
+    std::wstring message;
+  };
+  const Case cases[] = {
+      {"one output on two screens",
+       {2, 1, kO0Port0, -1},
+       L"[Lobby 大厅-Main screen] [Lobby 大厅-Display back screen]set the same port:[O0:Port0]"},
+      {"the ports of a sub-card in two modes",
+       {2, 1, kO0Port1, -1},
+       L"[Lobby 大厅-Main screen] [Lobby 大厅-Display back screen][O0]The mode of selected sub ccard are "
+       L"inconsistent!"},
+  };
+  for (const Case& c : cases) {
+    shell.messages.clear();
+    // The case before left its corrected map on the controller.
+    SetGroupSettings(LobbyWall());
+    ScrGroupSettingLogic& logic = OpenPage();
+    logic.PortSet([&](const VoMapRequest& request) -> std::optional<OutputMaps> {
+      OutputMaps edited = request.maps;
+      edited[1] = c.refused;
+      return edited;
+    });
+    ExpectOkRefused(c.what);
+    EXPECT_EQ(shell.messages, std::vector<std::wstring>{c.message}) << c.what;
+    EXPECT_TRUE(sim.RequestsFor("SetScrGroupSettings").empty()) << c.what;
+
+    logic.PortSet([&](const VoMapRequest& request) -> std::optional<OutputMaps> {
+      EXPECT_EQ(request.maps[1], c.refused) << c.what << ": the user corrects what was entered";
+      OutputMaps edited = request.maps;
+      edited[1] = {2, 1, kO1Port5, -1};
+      return edited;
+    });
+    Json::Value expected = LobbyWall();
+    expected["PortMap"][1] = JsonInts({2, 1, kO1Port5, -1});
+    EXPECT_EQ(SentByOk(c.what).toStyledString(), expected.toStyledString()) << c.what;
+    EXPECT_EQ(SettingsOnController()["PortMap"][1], expected["PortMap"][1]) << c.what;
+  }
+}
+
+TEST_F(ScreenSettingsLogic, AModeTheBoardCannotRunIsCorrectedOnTheSamePage) {
+  // The mode boxes do not offer mode 41, so it can only come from the controller. The name is what
+  // the user changes, and that brings the 4K test on.
+  Json::Value settings = LobbyWall();
+  settings["DisplayMode"][0] = 41;
+  SetGroupSettings(settings);
+  ScrGroupSettingLogic& logic = OpenPage();
+  logic.fields.name = L"Hall";
+  ExpectOkRefused("mode 41 on a 2K board");
+  EXPECT_EQ(shell.messages, std::vector<std::wstring>{L"2K board cannot be set to 4K resolution!"});
+  EXPECT_TRUE(sim.RequestsFor("SetScrGroupSettings").empty());
+
+  logic.fields.mode[0] = 21;
+  logic.ModeChanged(0);
+  const Json::Value sent = SentByOk("a mode the board runs");
+  EXPECT_EQ(sent["Name"], "Hall") << "the edit made before the refusal";
+  EXPECT_EQ(sent["DisplayMode"], JsonInts({21, 19, 12, 12}));
+  EXPECT_EQ(TheWindowManager().GetGroupName(0), L"Hall");
+  EXPECT_EQ(TheWindowManager().GetScreenVideoMode(0, 0), 21);
+}
+
 }  // namespace
